When `tobrel dump` runs in a terminal with nothing redirected, a long dump writes its report to stdout while the progress line is redrawn on stderr. Both end up on the same screen, so progress text lands in the middle of report lines and redrawing can wipe out part of them. Please show no progress line when stdout is a terminal. When stdout goes to a file or a pipe, the line should still appear under the present conditions, and it should be gone before the last of the report is flushed. The report, error messages and exit statuses stay as they are.

runDump builds a Writer over stdout, picks a sink that writes through it, and then declares a Progress with its default constructor. That constructor decides by stderr alone: the line is shown when stderr is a terminal. Nothing in runDump looks at where stdout goes, although stdout is where the whole report is written while the decoder runs.

Writer collects text in a buffer and hands it over in big blocks, so the report does not wait for the end of the run. On a large file, blocks reach stdout while DumpDecoder is still walking the records and updating the progress line. A block ends wherever the buffer happens to fill up, usually in the middle of a report line. If stderr is the same terminal, the next redraw goes back to the start of that screen line and writes over the part of the report already there. The next block then continues right after the progress text. Erasing the line at the end has the same problem, because it clears whatever screen line the cursor is on.

Take `tobrel dump big.bin` typed at a prompt, with a file that takes several seconds to decode. Today stderr is a terminal, so Progress is enabled, and after its initial half second it redraws up to ten times a second between blocks of the report. With the new condition, stderr is a terminal but stdout is one too, so Progress is constructed with false and each of its calls is a no-op. The user sees only the report, and the moving report already shows that the command is working.

Now take `tobrel dump big.bin > out.txt`. Here stdout is a file and stderr is still the terminal, so the default constructor enables the line today. The new condition evaluates to true and false negated, which is true, so the line is enabled as before. This is the case the progress line exists for, because otherwise the screen would stay empty for the whole run. If stderr is redirected as well, both the present code and the new code leave the line off.

Progress already has an explicit constructor that takes a bool, and it has the static stderrIsTerminal(), so the decision can be made in this file without touching the class. Changing the default constructor instead would affect other commands that use Progress. Those probably write little or nothing to stdout while they work, and for them a line on stderr is harmless. Dump is the command that streams its result during the long operation, so the extra condition belongs here.

I also consider testing whether stdout and stderr are the same terminal, so that the line could stay when they are two different ones. Comparing device numbers is not reliable for this: stderr opened as /dev/tty has a different number from the terminal it stands for, so the comparison would say they differ and the mixed output would come back. Two separate terminals are a rare setup, and losing the progress line there costs little. The plain rule that a report on a terminal means no progress line is easier to explain and errs on the safe side.

The standard library cannot tell whether a FILE is a terminal, so the check needs isatty with fileno on POSIX hosts, and _isatty with _fileno on Windows. I put it in a small function in the anonymous namespace and pass stdout itself, the same FILE the Writer is given, so the check and the output cannot refer to different descriptors. A second function combines it with Progress::stderrIsTerminal(), which keeps the reason for the rule in one place.

One more thing is needed when the line is shown. After decoder.run() returns, out.flush() sends the last part of the report, and if the reader of the pipe is slow this can take a while. Unless the decoder erases the line itself, it stays on the screen until the Progress object is destroyed. Calling progress.finish() before the flush removes it at the moment decoding ends. finish() only erases a line that was drawn, so the call does nothing for short files or when progress is disabled. A pager or cat at the end of a pipe still shares the screen with stderr, and isatty cannot detect that, so I leave that case alone.

The order of the two failures does not change. A failed flush still raises the write error first, and a decoding stop is raised only when the flush succeeded, with the same message. The description at the top of the file says that the walk runs with a progress line, so it has to mention the new condition and the erasing before the flush.

A test needs pseudo-terminals and an input that takes longer than half a second to decode. With both streams on one terminal, what arrives should be exactly the report. With stdout on a pipe and only stderr on a terminal, the progress line should still be drawn and then erased, and the pipe should carry the same report. A damaged file should still give its partial report, the stop message and exit status 1 in both setups.

@@ -2,6 +2,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "TobrelTools/export.h"
 #include "TobrelTools/persist/InternalException.h"
@@ -15,16 +21,37 @@
 
 // Runs the dump command: it checks the options and the path, opens the stream file, loads the
 // schema if one is named, picks the JSON, Graphviz or text sink, and lets a DumpDecoder walk the
-// file into that sink with a progress line. Errors from the library and from the schema loader
-// become a Failure carrying their message. Output is flushed before the decoder's stop is raised,
-// so the partial report reaches stdout ahead of the error. dumpCommand registers the command, its
-// help text and its options.
+// file into that sink. A progress line on stderr accompanies the walk, except when the report
+// itself goes to a terminal, where the two would mix. Errors from the library and from the schema
+// loader become a Failure carrying their message. The progress line is erased and the output is
+// flushed before the decoder's stop is raised, so the partial report reaches stdout ahead of the
+// error. dumpCommand registers the command, its help text and its options.
 TOBREL_MODULE_ID("dump.cpp", "2026.12.05");
 
 namespace tobrel {
 namespace cli {
 
 namespace {
+
+// True when standard output is a terminal, so that the report appears on the screen while it is
+// being written; false when it goes to a file or a pipe.
+bool stdoutIsTerminal() {
+#if defined(_WIN32)
+  return _isatty(_fileno(stdout)) != 0;
+#else
+  return isatty(fileno(stdout)) != 0;
+#endif
+}
+
+// Whether a progress line may be drawn during the dump. The report is written in blocks while the
+// decoder runs, and a block can end in the middle of a line. On a shared screen the progress line
+// would overwrite that piece of the report, and the next block would continue behind the progress
+// text. A report that scrolls by shows the progress well enough on its own.
+// Any terminal on stdout counts, not only the one stderr uses: the same terminal can be open
+// under two device names (/dev/tty is one), so comparing the devices could miss it.
+bool progressWanted() {
+  return Progress::stderrIsTerminal() && !stdoutIsTerminal();
+}
 
 int runDump(const Invocation& invocation) {
   const std::string& path = invocation.args[0];
@@ -66,13 +93,17 @@
       invocation.has("json") ? makeJsonSink(out)
       : invocation.has("dot") ? makeDotSink(out, kDotCollapseAbove)
                               : makeTextSink(out, invocation.has("offsets"));
-  Progress progress;
+  // Disabled, every call on it is a no-op, so the decoder can be given it in either case.
+  Progress progress(progressWanted());
   DumpDecoder decoder(*in, *sink, schema.get());
   decoder.setProgress(&progress, size);
 
   // The stop is part of the output; stderr gets it as well, so that a
   // script sees why the exit status is 1.
   bool ok = decoder.run(path, size);
+  // The decoding is over: the line goes before the rest of the report is written, which can take
+  // a while when the reader of a pipe is slow.
+  progress.finish();
   // A write error on stdout is reported before a decoding stop, because the report itself is then
   // incomplete.
   if (!out.flush()) throw Failure("write error on standard output");
